Several ViewerInputState tests accept an answer without looking at what it would send. The first press and the repeat of a key are only counted, and the pointer move and the presses that set up the modifier, button, release and stroke tests are only checked for acceptance. A press sent as a release, stale modifier bits, a wrong button point or a missing message would pass there. Those steps should pin the exact bodies and, where it matters, what stays held, including after refused input. Otherwise a stuck key or misplaced click could slip through.

The tests for ViewerInputState are meant to compare encoded bodies, because one body pins the usage, the direction and the modifier bits at once. Several steps do not do that. In the key test, the first press of usage 4 and its repeat are both checked with size() against 1u, so the content of the single message is never examined.

The other weak form is ASSERT_TRUE on a Result. A Result is an optional list of events, and an accepted call with nothing to send is an engaged optional holding an empty list. ASSERT_TRUE(state.move({30, 40})) therefore passes when the move sends the right pointer body, when it sends a wrong one, and when it sends nothing. The comment beside the messages helper already draws this distinction between accepted and sent.

A concrete input shows the first problem. Suppose the state answered state.key(4, true, false) with a release, key(4, false, 0). The list still has one element, so the size comparison passes. When the expectation is Messages{key(4, true, 0)}, the same wrong answer fails, and the correct one passes as before.

The move is the second example. If state.move({30, 40}) recorded the point but returned an empty list, the present assertion would accept it, and the later release at 30, 40 would also match. The host would never see the pointer travel. Comparing with the body for 30, 40 catches that, since an empty list differs from a list with one pointer message.

I want to reuse the pattern the file already has, which is messages(...) compared with a Messages list. Comparing ViewerInputEvent values directly would also work, because the event has a defaulted operator==, but it would leave the wire encoding out of these steps. There are helpers for key and button bodies but none for a pointer body, so I add a small pointer helper that calls PSCViewerWire::mouse with the absolute flag set, the form in which a pointer event is expected to travel.

Replacing ASSERT_TRUE with a comparison through messages does not lose the acceptance check. Unwrapping a refused Result throws, and GoogleTest reports the exception as a failure of that test. A step that used to stop the test on refusal still stops it, and an accepted step is now held to its body as well.

For keys, the repeat deserves more than its plain form. A repeat should carry the bits of the moment it is sent, so I hold 225, press and repeat 4 with 0x0001, then release 225 and repeat 4 again with no bits. A state that stored the bits of the original press would pass today and would fail on that last repeat.

The refusal of usage 300 by key() is checked today only while nothing is held. An implementation that cleared everything on a refusal would satisfy the empty heldKeys() expectation. I therefore also refuse 300 while 4 and 225 are down, and expect both usages and the bit 0x0001 to remain. The existing check with nothing held stays where it is.

For modifier synchronization, the refused request for usage 4 is followed only by a look at modifiers(). I also check the held keys, ask for the same pair again and expect no message, and then let both go. The interface promises releases in ascending order, so 225 goes up while 227 still contributes 0x0400, and 227 goes up with 0. The opening press of 224 gets its body too, with 0x0040.

Caps Lock currently has only its switch-on case. With it on, pressing 225 should give 0x2001, and releasing it should leave 0x2000. Switching Caps Lock off should send nothing, and the later release of 4 should carry 0. I deliberately do not switch Caps Lock off in the same call that releases a modifier, because the interface does not say which bits that release carries.

For buttons, I pin the press at 10, 20, the move and the held set before and after the release. Two further cases belong beside them. Three buttons held together should keep their own numbers, and releasing button 2 must not drop 1 and 3. A move to -1, 6 and a press at 32768, 1 are both refused, and the later release must still go to the last accepted point, 50, 60.

I leave out the release of a button that is not held while a last point is known. The behaviour is probably an accepted call with nothing to send, but it still has to be checked before a test relies on it. Similarly, I do not test what a press without a point does once the pointer has been somewhere.

The releaseAll test has the most unchecked setup: four key presses, two button presses and one synchronization. Its bodies follow from the order: 4 goes with 0, 225 and 40 with 0x0001, and 228 with 0x0081. The synchronization should be silent and leave 0x2081, which is the value the test's own arithmetic arrives at. After the state is empty, a new press of 4 shows that no old bit survives into a real message, not just into modifiers().

For strokes, the press of 228 gets its body with 0x80, and the first stroke is followed by a check that nothing stays held. A stroke that does not ask for Control is covered with and without the right Control down: it carries 0 in one case and 0x80 in the other. Finally, the refused stroke must leave 0x80 in place. None of this needs a change to the state itself, and every expectation that exists now is kept or replaced by a stricter one.

@@ -37,6 +37,8 @@
 Bytes button(std::uint8_t number, bool down, int x, int y) {
   return PSCViewerWire::button(number, down, x, y).value();
 }
+// A pointer event carries an absolute position, so the wire's flag is always set.
+Bytes pointer(int x, int y) { return PSCViewerWire::mouse(x, y, true).value(); }
 // The bodies the engine sends for the state's events.
 Messages messages(const ViewerInputState::Events& events) { return encodeViewerInput(events).value(); }
 // Unwrapping throws on a refused result. An empty list therefore means the call was accepted and
@@ -108,9 +110,11 @@
   // The third argument marks a repeat. A second press of a held key is sent only with that mark;
   // without it the press is accepted and yields no message. A release is sent once, and only for a
   // key that is held.
-  EXPECT_EQ(messages(state.key(4, true, false)).size(), 1u);
+  EXPECT_EQ(messages(state.key(4, true, false)), (Messages{key(4, true, 0)}));
   EXPECT_TRUE(messages(state.key(4, true, false)).empty());
-  EXPECT_EQ(messages(state.key(4, true, true)).size(), 1u);
+  // The wire has no mark for a repeat, so it goes out as one more press.
+  EXPECT_EQ(messages(state.key(4, true, true)), (Messages{key(4, true, 0)}));
+  EXPECT_EQ(state.heldKeys(), (std::set<std::uint16_t>{4}));
   EXPECT_EQ(messages(state.key(4, false, false)), (Messages{key(4, false, 0)}));
   EXPECT_TRUE(messages(state.key(4, false, false)).empty());
 
@@ -118,14 +122,27 @@
   // 0x0001, and its release no longer does.
   EXPECT_EQ(messages(state.key(225, true, false)), (Messages{key(225, true, 0x0001)}));
   EXPECT_EQ(messages(state.key(225, false, false)), (Messages{key(225, false, 0x0000)}));
-  // A usage the wire refuses changes nothing.
+  // An ordinary key carries the bits of the moment it is sent: 4 goes down and repeats with the
+  // 0x0001 of 225.
+  EXPECT_EQ(messages(state.key(225, true, false)), (Messages{key(225, true, 0x0001)}));
+  EXPECT_EQ(messages(state.key(4, true, false)), (Messages{key(4, true, 0x0001)}));
+  EXPECT_EQ(messages(state.key(4, true, true)), (Messages{key(4, true, 0x0001)}));
+  // A usage the wire refuses changes nothing: both keys stay held and the bit stays set.
+  EXPECT_FALSE(state.key(300, true, false));
+  EXPECT_EQ(state.heldKeys(), (std::set<std::uint16_t>{4, 225}));
+  EXPECT_EQ(state.modifiers(), 0x0001);
+  // Once 225 is up, a repeat of the key that is still down no longer has its bit.
+  EXPECT_EQ(messages(state.key(225, false, false)), (Messages{key(225, false, 0)}));
+  EXPECT_EQ(messages(state.key(4, true, true)), (Messages{key(4, true, 0)}));
+  EXPECT_EQ(messages(state.key(4, false, false)), (Messages{key(4, false, 0)}));
+  // The same refusal with nothing held leaves nothing held.
   EXPECT_FALSE(state.key(300, true, false));
   EXPECT_TRUE(state.heldKeys().empty());
 }
 
 TEST(ViewerInputState, SynchronizingModifiersReleasesFirstAndCarriesCapsLockLater) {
   ViewerInputState state;
-  ASSERT_TRUE(state.key(224, true, false));
+  EXPECT_EQ(messages(state.key(224, true, false)), (Messages{key(224, true, 0x0040)}));
   // Going from {224} to {225, 227} releases 224 first, so its bit is gone before 225 goes down
   // with 0x0001. Then 227 adds 0x0400, which makes 0x0401.
   EXPECT_EQ(messages(state.synchronizeModifiers({225, 227}, false)),
@@ -133,12 +150,26 @@
   // Usage 4 is not a modifier, so the whole request is refused and the earlier bits stay.
   EXPECT_FALSE(state.synchronizeModifiers({4}, false));
   EXPECT_EQ(state.modifiers(), 0x0401);
+  EXPECT_EQ(state.heldKeys(), (std::set<std::uint16_t>{225, 227}));
+  // Asking for the modifiers that are already down has nothing to send.
+  EXPECT_TRUE(messages(state.synchronizeModifiers({225, 227}, false)).empty());
+  // Releases go in ascending order, so 225 goes up while 227 still adds its 0x0400.
+  EXPECT_EQ(messages(state.synchronizeModifiers({}, false)),
+            (Messages{key(225, false, 0x0400), key(227, false, 0)}));
+  EXPECT_TRUE(state.heldKeys().empty());
 
   ViewerInputState caps;
   // Caps Lock alone produces no message. The state remembers it, and the next key carries it as
   // 0x2000.
   EXPECT_TRUE(messages(caps.synchronizeModifiers({}, true)).empty());
   EXPECT_EQ(messages(caps.key(4, true, false)), (Messages{key(4, true, 0x2000)}));
+  // While it stays on, a modifier adds its bit to it and takes only its own bit away again.
+  EXPECT_EQ(messages(caps.synchronizeModifiers({225}, true)), (Messages{key(225, true, 0x2001)}));
+  EXPECT_EQ(messages(caps.synchronizeModifiers({}, true)), (Messages{key(225, false, 0x2000)}));
+  // Switching it off is as silent as switching it on, and the release of 4 goes without the bit.
+  EXPECT_TRUE(messages(caps.synchronizeModifiers({}, false)).empty());
+  EXPECT_EQ(caps.modifiers(), 0);
+  EXPECT_EQ(messages(caps.key(4, false, false)), (Messages{key(4, false, 0)}));
 }
 
 TEST(ViewerInputState, ButtonsNeedAPointAndReleaseWhereThePointerLastWas) {
@@ -152,23 +183,54 @@
   EXPECT_FALSE(state.button(1, true, ViewerInputState::Pixel{32768, 1}));
   EXPECT_TRUE(state.heldButtons().empty());
 
-  ASSERT_TRUE(state.button(1, true, ViewerInputState::Pixel{10, 20}));
+  EXPECT_EQ(messages(state.button(1, true, ViewerInputState::Pixel{10, 20})), (Messages{button(1, true, 10, 20)}));
+  EXPECT_EQ(state.heldButtons(), (std::set<std::uint8_t>{1}));
   // The move replaces the point of the press, so the release below goes out at 30, 40 and not at
   // 10, 20.
-  ASSERT_TRUE(state.move({30, 40}));
+  EXPECT_EQ(messages(state.move({30, 40})), (Messages{pointer(30, 40)}));
   // Released outside the picture: at the last point inside it.
   EXPECT_EQ(messages(state.button(1, false, std::nullopt)), (Messages{button(1, false, 30, 40)}));
+  EXPECT_TRUE(state.heldButtons().empty());
+}
+
+TEST(ViewerInputState, ButtonsHeldTogetherKeepTheirNumbersAndGoUpOneByOne) {
+  ViewerInputState state;
+  EXPECT_EQ(messages(state.button(1, true, ViewerInputState::Pixel{1, 2})), (Messages{button(1, true, 1, 2)}));
+  EXPECT_EQ(messages(state.button(2, true, ViewerInputState::Pixel{3, 4})), (Messages{button(2, true, 3, 4)}));
+  EXPECT_EQ(messages(state.button(3, true, ViewerInputState::Pixel{5, 6})), (Messages{button(3, true, 5, 6)}));
+  // The press of button 3 gave the last point, so button 2 goes up there. The other two stay down.
+  EXPECT_EQ(messages(state.button(2, false, std::nullopt)), (Messages{button(2, false, 5, 6)}));
+  EXPECT_EQ(state.heldButtons(), (std::set<std::uint8_t>{1, 3}));
+  // A release that brings its own point uses that one.
+  EXPECT_EQ(messages(state.button(1, false, ViewerInputState::Pixel{9, 10})), (Messages{button(1, false, 9, 10)}));
+  EXPECT_EQ(state.heldButtons(), (std::set<std::uint8_t>{3}));
+}
+
+TEST(ViewerInputState, ARefusedPointReplacesNeitherTheLastPointNorTheHeldButtons) {
+  ViewerInputState state;
+  EXPECT_EQ(messages(state.button(1, true, ViewerInputState::Pixel{50, 60})), (Messages{button(1, true, 50, 60)}));
+  // The wire carries neither a pointer left of the screen nor a button at 32768.
+  EXPECT_FALSE(state.move({-1, 6}));
+  EXPECT_FALSE(state.button(3, true, ViewerInputState::Pixel{32768, 1}));
+  EXPECT_EQ(state.heldButtons(), (std::set<std::uint8_t>{1}));
+  EXPECT_EQ(messages(state.button(1, false, std::nullopt)), (Messages{button(1, false, 50, 60)}));
 }
 
 TEST(ViewerInputState, ReleaseAllLetsGoOfKeysThenModifiersThenButtons) {
   ViewerInputState state;
-  for (std::uint16_t hid : {4, 225, 40}) ASSERT_TRUE(state.key(hid, true, false));
-  ASSERT_TRUE(state.key(228, true, false));
-  ASSERT_TRUE(state.button(1, true, ViewerInputState::Pixel{5, 6}));
-  ASSERT_TRUE(state.button(3, true, ViewerInputState::Pixel{7, 8}));
+  // The bits grow with the presses: none for 4, 0x0001 from 225 on and 0x0081 once 228 is down.
+  EXPECT_EQ(messages(state.key(4, true, false)), (Messages{key(4, true, 0)}));
+  EXPECT_EQ(messages(state.key(225, true, false)), (Messages{key(225, true, 0x0001)}));
+  EXPECT_EQ(messages(state.key(40, true, false)), (Messages{key(40, true, 0x0001)}));
+  EXPECT_EQ(messages(state.key(228, true, false)), (Messages{key(228, true, 0x0081)}));
+  EXPECT_EQ(messages(state.button(1, true, ViewerInputState::Pixel{5, 6})), (Messages{button(1, true, 5, 6)}));
+  EXPECT_EQ(messages(state.button(3, true, ViewerInputState::Pixel{7, 8})), (Messages{button(3, true, 7, 8)}));
   // Both modifiers are already held, so this call only adds Caps Lock. The bits are then 0x2000 +
   // 0x0080 for 228 + 0x0001 for 225 = 0x2081.
-  ASSERT_TRUE(state.synchronizeModifiers({225, 228}, true));
+  EXPECT_TRUE(messages(state.synchronizeModifiers({225, 228}, true)).empty());
+  EXPECT_EQ(state.modifiers(), 0x2081);
+  EXPECT_EQ(state.heldKeys(), (std::set<std::uint16_t>{4, 40, 225, 228}));
+  EXPECT_EQ(state.heldButtons(), (std::set<std::uint8_t>{1, 3}));
   // Ordinary keys go up while the modifiers still count, then each modifier drops its own bit:
   // 0x2081, 0x2080, 0x2000. Both buttons are released at 7, 8, the last point known, although
   // button 1 went down at 5, 6.
@@ -180,6 +242,9 @@
   // Caps Lock is forgotten as well, so the next use starts with no bits at all.
   EXPECT_EQ(state.modifiers(), 0);
   EXPECT_TRUE(state.releaseAll().empty());
+  // The key that was let go can be pressed again, and its messages carry none of the old bits.
+  EXPECT_EQ(messages(state.key(4, true, false)), (Messages{key(4, true, 0)}));
+  EXPECT_EQ(messages(state.key(4, false, false)), (Messages{key(4, false, 0)}));
   EXPECT_TRUE(messages(state.button(1, false, std::nullopt)).empty());
 }
 
@@ -189,11 +254,17 @@
   // between with 0x40 set.
   EXPECT_EQ(messages(state.stroke(25, true)),
             (Messages{key(224, true, 0x40), key(25, true, 0x40), key(25, false, 0x40), key(224, false, 0)}));
+  // Nothing stays down after it, and a stroke that asks for no Control is the key alone.
+  EXPECT_TRUE(state.heldKeys().empty());
+  EXPECT_EQ(messages(state.stroke(25, false)), (Messages{key(25, true, 0), key(25, false, 0)}));
   // With right Control held, the stroke borrows it: the key carries 0x80 and Control is neither
   // pressed nor released, so the user's own key stays down.
-  ASSERT_TRUE(state.key(228, true, false));
+  EXPECT_EQ(messages(state.key(228, true, false)), (Messages{key(228, true, 0x80)}));
   EXPECT_EQ(messages(state.stroke(25, true)), (Messages{key(25, true, 0x80), key(25, false, 0x80)}));
+  // The held Control counts for a stroke that did not ask for it, too.
+  EXPECT_EQ(messages(state.stroke(25, false)), (Messages{key(25, true, 0x80), key(25, false, 0x80)}));
   EXPECT_FALSE(state.stroke(300, true));
+  EXPECT_EQ(state.modifiers(), 0x80);
   EXPECT_EQ(state.heldKeys(), (std::set<std::uint16_t>{228}));
 }
 
